`namari_wasm_to_utf16` can only read a text that is complete. If UTF-8 arrives in pieces and a piece ends in the middle of a character, the bytes before the cut become U+FFFD and the character is lost.

Please add a C-callable `namari_wasm_to_utf16_part` for one piece of a longer text. It should write everything up to an unfinished sequence at the end of the piece, and tell the caller how many bytes that sequence has, so that they can go in front of the next piece. Malformed bytes should still become U+FFFD. Results of `namari_wasm_to_utf16` must not change.

`namari_wasm_to_utf16` treats the end of its input as the end of the text. When a sequence has fewer bytes than its lead byte calls for, the test `l.follow == 0 || n <= l.follow` holds and a single U+FFFD is written. That is right for a whole text, and the function's comment promises it. It is wrong for a piece of a longer text, because there the missing bytes may simply be in the next piece.

Take the character U+3042, which is E3 81 82 in UTF-8, cut after its second byte. Today the piece E3 81 gives one unit, FFFD. The next piece begins with 82, which starts no character, so it gives another FFFD. The reader sees two replacement characters where there was one valid letter. The caller cannot repair this afterwards, because the returned count does not say whether an FFFD came from the cut or from bytes that were malformed anyway.

The converter already knows the answer at the point where it decides on the U+FFFD. A sequence is cut short exactly when `n <= l.follow` and `at + n == size`. If a wrong byte ended the sequence instead, that byte is itself inside the text at index `at + n`, so `at + n` is smaller than `size`. A byte that starts no character has a `follow` of 0 while `n` is 1, so it fails the first condition. The new check therefore goes just before the existing one, where it stores `n` and leaves the loop.

I could instead write a separate function that looks backwards from the end of a piece and reports the length of an unfinished tail. The caller would then pass a shorter size to the present function. That would repeat the rules for second bytes in another form, and the two versions could drift apart. It is safer to have one conversion loop with an optional `size_t* left`. So the body becomes an internal `convert` in the anonymous namespace, and both exported functions are thin calls to it.

`namari_wasm_to_utf16` keeps its name, its signature and its comment, and passes `nullptr` for `left`. The new check needs a non-null `left`, so for this function control reaches the old condition just as it does now, and E3 81 still gives one FFFD. The new `namari_wasm_to_utf16_part` sets `*left` to 0 before it converts, so the caller reads a defined value whether or not something was cut.

With the new function, the piece E3 81 returns 0 units and sets `*left` to 2. The caller puts those two bytes in front of 82, and the next call returns the single unit 3042 with `*left` at 0. A malformed ending behaves differently, as it should. For E0 80, the 80 is not allowed after E0, so no later byte could complete the sequence. The result is two FFFD units and a `*left` of 0, the same units that the whole-text function gives. Only bytes that can still become a character are held back.

At most three bytes are ever held back, since the longest sequence has four. A caller needs one clear rule for the end of the text: the last piece, with any held bytes in front of it, goes to `namari_wasm_to_utf16`, which turns a sequence that is never finished into U+FFFD. I put that in the comment of the new function instead of adding a flag for the last piece. The buffer requirement does not grow, because a piece still never gives more units than it has bytes.

Tests should cut a text containing characters of two, three and four bytes at every byte position, and check that the joined units equal those of a single whole-text call. They should also check E3 81 and E0 80 for both the units and `*left`, and an empty piece, which gives 0 for both. The WebAssembly build probably has a list of exported functions, so whether the new name has to go there still needs checking.

@@ -1,5 +1,6 @@
 // UTF-8 read into UTF-16, from which JavaScript makes a string several
-// times faster than from UTF-8.
+// times faster than from UTF-8.  The text may be read whole, or in pieces as
+// it arrives.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,17 +30,10 @@
   return {0, 0, 0};  // no character starts with it
 }
 
-}  // namespace
-
-extern "C" {
-
-// Writes the `size` bytes of UTF-8 at `text` into `out` in UTF-16, little
-// endian as WebAssembly stores it, and returns the units written: one for
-// each character, two for one above U+FFFF, and one U+FFFD for each
-// stretch of bytes that starts a sequence it does not finish, or for a byte
-// that starts none, as a TextDecoder reads them.  So there are never more
-// units than bytes.
-size_t namari_wasm_to_utf16(const char* text, size_t size, std::uint16_t* out) {
+// Both functions below.  If the end of the text cuts a sequence short, it is
+// written as a U+FFFD when `left` is null; otherwise it is not written, and
+// its length in bytes is stored in `left`.
+size_t convert(const char* text, size_t size, std::uint16_t* out, size_t* left) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   std::uint16_t* q = out;
   for (size_t at = 0; at < size;) {
@@ -74,6 +68,10 @@
       low = 0x80;
       high = 0xBF;
     }
+    if (left != nullptr && n <= l.follow && at + n == size) {
+      *left = n;  // the next piece may finish it
+      break;
+    }
     if (l.follow == 0 || n <= l.follow) {
       *q++ = 0xFFFD;  // the bytes read so far; the next one starts afresh
     } else if (code >= 0x10000) {
@@ -86,4 +84,29 @@
   }
   return static_cast<size_t>(q - out);
 }
+
+}  // namespace
+
+extern "C" {
+
+// Writes the `size` bytes of UTF-8 at `text` into `out` in UTF-16, little
+// endian as WebAssembly stores it, and returns the units written: one for
+// each character, two for one above U+FFFF, and one U+FFFD for each
+// stretch of bytes that starts a sequence it does not finish, or for a byte
+// that starts none, as a TextDecoder reads them.  So there are never more
+// units than bytes.
+size_t namari_wasm_to_utf16(const char* text, size_t size, std::uint16_t* out) {
+  return convert(text, size, out, nullptr);
 }
+
+// The same for a piece of a longer text, except that a sequence cut short by
+// the end of the piece is not written.  `left` gets the length of that
+// sequence in bytes, at most 3, or 0 if there is none; the caller puts those
+// bytes in front of the next piece.  The last piece goes to
+// namari_wasm_to_utf16, which writes a U+FFFD for a sequence never finished.
+size_t namari_wasm_to_utf16_part(const char* text, size_t size, std::uint16_t* out,
+                                 size_t* left) {
+  *left = 0;
+  return convert(text, size, out, left);
+}
+}
